Each spark that ParticleAnimator emits costs more than it should. The sprite's old world position and rotation are kept when it leaves the pool, although both are replaced straight away. Positions that are already known are read again, and the records of the two ends are rewritten even when the ends are the same as last time. Towers emit steadily for a whole level, so please remove this wasted work from the emission. Sparks must still take the same sprite, keep their world scale, follow the same kind of curve at the same speed, and leave `firstPos` and `lastPos` reading as they do now.

ParticleAnimation does its real work once per emission, which by default means every 0.5 seconds for each emitter. No single step in it is dramatic, but several of them compute something that the next statement throws away. Since every emitter pays for this as long as it runs, I want to remove the discarded work and leave what the player sees alone.

The clearest case is `sprite->SetParent(nullptr, true)`. The second argument asks the transform to keep its world position, rotation and scale, so all three have to be derived through the pool. The two calls that follow, `SetPosition` and `SetEulerAngles`, replace the position and the rotation at once. Of the three values only the scale survives. Transform caches its world values until something moves, and a sprite that has just been put back under the pool has moved, so those values probably have to be rebuilt here.

Simply passing false to `SetParent` is tempting but wrong. It keeps the local values, so under a scaled pool the sprite would change size when it leaves. I therefore read `lossyScale()` while the sprite is still in the pool, move it to the root with its local values, and write that scale back with `SetLocalScale`. Take a pool at (3, 0, 0) with scale 2 and a sprite with local scale 0.5 at the pool's origin. Today the sprite leaves with world position (3, 0, 0) and scale 1, and the position is then overwritten with that of `first`. With the new order the scale is still 1, and (3, 0, 0) is not carried over to the root at all.

The second case is the start of the path. `from` is read back with `sprite->position()` right after the sprite was placed at `first->position()` and rotated. Because the sprite has just changed, this read forces its world placement to be derived again, only to return the value that was passed in. The midpoint then asks for `first->position()` once more. Reading it once into `from` before the sprite is placed serves both uses.

The start point does not have to be in `path_` either. Path tweens are documented to begin at the current value and not to repeat a first point equal to it, so the pushed `from` is compared and dropped. With `first` at (0, 0), `second` at (0, 2) and random draws of 0.25 for x and -0.25 for y, the bend is at (-0.25, 1.25). Today the list holds (0, 0), (-0.25, 1.25) and (0, 2). Afterwards it holds the last two points, and the tween supplies (0, 0) itself. The curve and its length are the same, so at a speed of 2 units per second the trip takes the same time. The reservation in Awake drops from 3 to 2 to match.

Once the sprite is at the scene root, its local and world values are the same thing. I use `SetLocalPosition` and `SetLocalEulerAngles` for the placement, and `LocalPath` instead of `Path` for the tween. `LocalPath` targets and links the transform in the same way, but reads and writes the local position, so no step has to consider a parent. This relies on the sprite staying at the root during its trip. That is probably always so, because a sprite in flight is no longer among the pool's children, but code that reparents such a sprite would have to be checked.

The last case is `firstPos = first` and `lastPos = second`. Each assignment builds a new `Ref`, which takes a share of the object's life cell and releases the previous share. An emitter usually works between the same two objects, so the new handle equals the old one. Comparing `Get()` with the incoming pointer avoids that. If the recorded object has been destroyed, `Get()` returns null. A new object then differs from it and is stored, while a null end leaves the dead handle in place, which still reads as null.

I considered taking the last child instead of child 0, because removing the front of the child list shifts the other entries. That would change which sprite is used next and would reuse the most recently returned one, so I leave the order alone. The saving would only be a few pointer moves. I also keep `SetActive(true)` before the move and the rotation draw before the two bend draws, so a seeded run makes its random draws in the same order.

No signature or field changes. A test in BulletPoolTest already calls `emitter->ParticleAnimation(from, to)`, and that call keeps its meaning, including the early return for a missing end or an empty pool after both ends have been recorded.

A useful test parks a sprite under a scaled and shifted pool, emits once, and checks that the sprite has no parent, stands at the first end and keeps the world scale it had in the pool. Advancing the tweens should then bring it to the second end. A second test should emit twice with the same ends, then with a different destination, and then with a null one, checking `firstPos` and `lastPos` after each call. These cases cover both the scale and the comparison, which are the places where a mistake would be easiest to make.

@@ -2,7 +2,9 @@
  * Sends borrowed sprites along a bent path at a steady rhythm. FixedUpdate counts the time and
  * passes the two ends to ParticleAnimation, which takes a sprite out of the pool, starts a path
  * tween and a fade on it, and gives it back when the path completes. The pool's child list is the
- * record of which sprites are free, so taking and returning is done by changing the parent.
+ * record of which sprites are free, so taking and returning is done by changing the parent. A taken
+ * sprite flies at the scene root, where its local values are its world values, so its placement and
+ * its path are written as local ones.
  */
 #include "game/towers/ParticleAnimator.h"
 
@@ -21,6 +23,22 @@
 constexpr const char* kPoolName = "ParticlePool";
 constexpr float kWobble = 0.5f;
 constexpr float kFadeSpeedFactor = 2.2f;
+
+// Points `end` at `current`. An emitter mostly sends between the same two objects, and then the
+// handle and the cell it shares stay untouched. A handle whose object was destroyed reads as null,
+// so it can stay in place for a null end.
+void RecordEnd(vex::Ref<vex::Transform>& end, vex::Transform* current) {
+    if (end.Get() != current) end = current;
+}
+
+// Moves the sprite to the scene root and keeps only its world scale. SetParent could keep the whole
+// world placement, but the caller replaces the position and the rotation right away, so deriving
+// them through the pool would be wasted.
+void MoveToRoot(vex::Transform* sprite) {
+    const vex::Vector3 scale = sprite->lossyScale();
+    sprite->SetParent(nullptr, false);
+    sprite->SetLocalScale(scale);
+}
 }  // namespace
 
 void ParticleAnimator::Awake() {
@@ -28,7 +46,8 @@
     // A pool wired beforehand is kept; the search by name is just the fallback.
     if (!particlePool)
         if (vex::GameObject* pool = vex::GameObject::Find(kPoolName)) particlePool = pool->transform();
-    path_.reserve(3);
+    // The bend and the destination.
+    path_.reserve(2);
 }
 
 void ParticleAnimator::FixedUpdate() {
@@ -41,27 +60,29 @@
 }
 
 void ParticleAnimator::ParticleAnimation(vex::Transform* first, vex::Transform* second) {
-    firstPos = first;
-    lastPos = second;
+    RecordEnd(firstPos, first);
+    RecordEnd(lastPos, second);
     vex::Transform* pool = particlePool.Get();
     if (!first || !second || !pool || pool->childCount() == 0) return;
 
     vex::Transform* sprite = pool->GetChild(0);
     sprite->gameObject()->SetActive(true);
     // Leaving the pool marks the sprite as taken, so the next emission finds a different child 0.
-    sprite->SetParent(nullptr, true);
-    sprite->SetPosition(first->position());
-    sprite->SetEulerAngles({0, 0, static_cast<float>(vex::Random::Range(20, 100))});
+    MoveToRoot(sprite);
+    // Read once: it places the sprite here and gives the midpoint below.
+    const vex::Vector3 from = first->position();
+    sprite->SetLocalPosition(from);
+    sprite->SetLocalEulerAngles({0, 0, static_cast<float>(vex::Random::Range(20, 100))});
 
-    const vex::Vector3 from = sprite->position();
     const vex::Vector3 to = second->position();
     // The bend lies up to 0.5 off the midpoint on both axes: from (0, 0) to (0, 2) it falls
     // between (-0.5, 0.5) and (0.5, 1.5).
-    vex::Vector3 middle = (first->position() + to) * 0.5f;
+    vex::Vector3 middle = (from + to) * 0.5f;
     middle.x -= vex::Random::Range(-kWobble, kWobble);
     middle.y -= vex::Random::Range(-kWobble, kWobble);
+    // The tween begins where the sprite stands, so the start is not listed: a first point equal to
+    // it would only be compared and dropped.
     path_.clear();
-    path_.push_back(from);
     path_.push_back(middle);
     path_.push_back(to);
 
@@ -69,7 +90,9 @@
     options.type = vex::PathType::CatmullRom;
     options.mode = vex::PathMode::Full3D;
     options.resolution = 10;
-    vex::TransformTweens::Path(sprite, path_, tweenTimer, options)
+    // The sprite has no parent during the trip, so the local path is the world path and no step has
+    // to convert through a parent.
+    vex::TransformTweens::LocalPath(sprite, path_, tweenTimer, options)
         .SetEase(vex::Ease::Linear)
         .SetSpeedBased()
         .OnComplete([sprite, pool] {
